ImportLogDataFile_CountsAndBadFilesLeaveTheLogs claims to cover a log file with a negative count and one cut short, but neither ever reaches the import: by then both have been overwritten by the file with count 0. Each bad file should really be imported, and a failure should say which file it was.

The lambda `file` builds the bytes from its arguments but always writes them to `logs.bin` and returns that one path. The loop over bad files calls it three times inside a braced list. A range-for evaluates the whole list before its first pass, so all three writes happen before any import. The list then holds the same path three times, followed by `missing.bin`.

In the present lines, `file(-1, 0)` writes a header of -1, `file(2, 2, 3)` replaces it with two records short of their last 3 bytes, and `file(0, 0)` replaces that with a header of 0. The loop imports the count 0 file three times, and its checks pass without the other two inputs being read. With a name for each file, the first pass reads the -1 header, the second reads the shortened records and the third reads the 0 header. The expectations stay as they are: a result of 0, and 2 logs still in the model.

I pass the name to the lambda because the shared path is the cause. Writing each file inside the loop body would also work, but the lambda would still return a path whose content changes with the next call, and the same mistake could come back. A name per file also makes the path worth tracing, so I add `SCOPED_TRACE(path)`. Without it, a failed check in the loop does not say which input was at fault. The list moves into a named vector, mainly to keep the loop header short.

The successful import of two records needs a name as well, since the lambda's signature changes, but its count and contents do not. The negative and shortened files are imported here for the first time. `ImportLogDataFile` is documented to return 0 when a file holds no logs or cannot be read, and the existing checks already ask for that, so I expect both to pass. If one does not, the test has found a real fault in the reader, and the expectation should not be loosened.

@@ -240,25 +240,32 @@
     b.m_x = 4.0;
     // The count in the header is given apart from the number of records written, so the two can
     // disagree. Record a goes first and b after it; their different m_x and m_y values show below
-    // that the order is kept.
-    auto file = [&](int32_t count, int logs, size_t cut = 0) {
+    // that the order is kept. Each file gets a name of its own, since a second one under the same
+    // name would replace the first before it is imported.
+    auto file = [&](const std::string& name, int32_t count, int logs, size_t cut = 0) {
         CBinaryWriter out;
         out.WriteInt32(count);
         for (int n = 0; n < logs; ++n)
             (n == 0 ? a : b).WriteRaw(out);
         std::string bytes = out.TakeBytes();
         bytes.resize(bytes.size() - cut);
-        WriteBytes(folder.File("logs.bin"), bytes);
-        return folder.File("logs.bin");
+        const std::string path = folder.File(name);
+        WriteBytes(path, bytes);
+        return path;
     };
-    EXPECT_EQ(ImportLogDataFile(doc, file(2, 2)), 2);
+    EXPECT_EQ(ImportLogDataFile(doc, file("two.bin", 2, 2)), 2);
     ASSERT_EQ(m.logs.size(), 2u);
     EXPECT_EQ(m.logs[0]->m_y, 2.0);
     EXPECT_EQ(m.logs[1]->m_x, 4.0);
     EXPECT_EQ(ui.Messages().back(), "Number of borehole data = 2");
     EXPECT_EQ(doc.m_pMapDrawing->ShowBorehole, 1);
 
-    for (const std::string& path : {file(-1, 0), file(2, 2, 3), file(0, 0), folder.File("missing.bin")}) {
+    // All of these are written before the first is imported: a negative count, a second record
+    // short of its last 3 bytes, a count of 0, and a path with no file.
+    const std::vector<std::string> givingNoLog = {file("negative.bin", -1, 0), file("cut.bin", 2, 2, 3),
+                                                  file("none.bin", 0, 0), folder.File("missing.bin")};
+    for (const std::string& path : givingNoLog) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(ImportLogDataFile(doc, path), 0);
         EXPECT_EQ(m.logs.size(), 2u);
     }
